The puzzle view offers its menu only through the mouse, and key presses there do nothing except get recorded. Pressing M in the puzzle view should open the menu, with no button highlighted until the pointer moves. Holding M should count as a single press, and M pressed during a left drag on the grid should leave the drag alone. Recording of keys stays as it is.

At present KeyDown and KeyUp share one case, which does nothing but store 1 or 0 in key_down for codes below 256. So the puzzle view, game_mode 1, can be left for the menu only by a click in its Menu corner, which puzzle_left_down handles. A key that does the same belongs in this file, because this is where a key message arrives and where game_mode already decides who gets the input. The letter M suits the Menu label, and the platform delivers letters as 'A' to 'Z', so the comparison is simple.

I set game_mode to 0 directly. The alternative is to call puzzle_left_down with a point inside the Menu corner, but that needs a pixel position that depends on the window size, and it probably also overwrites press_x and press_y. The hover needs care too. hover_command still holds whatever the pointer last touched in the menu, so opening by key could highlight a button that the pointer is nowhere near. I reset it to no_button, and the next MouseMove goes to menu_mouse_move, which should set it properly. I leave menu_page alone, so the menu opens on the page it was last left on. I also don't make M a toggle, because there may be no puzzle to return to when the program starts.

The awkward case is M during a left drag. LeftUp reaches puzzle_left_up only when game_mode is 1, so switching to the menu in the middle of a drag would lose the release. left_drag would stay set, and back in the puzzle the pointer would probably paint with no button held. I therefore ignore M while left_drag is set. A right drag has no such flag. Its release would be dropped in the menu, so that cross-out is probably just abandoned, which I accept.

Key repeat matters as well. If the platform repeats KeyDown for a held key, a player who holds M and clicks back into the puzzle would be thrown out again at once. So I read the old key_down entry before storing the new one and act only when the key goes from up to down. The store itself keeps its values, and codes from 256 up are still dropped before any indexing.

For example, take game_mode 1, hover_command 2, left_drag 0 and a KeyDown with key 'M'. Today key_down['M'] becomes 1 and game_mode stays 1. With the new code key_down['M'] also becomes 1, but game_mode becomes 0 and hover_command becomes 1000, the value of no_button. With left_drag 1, the same message still only records the key. Tests should pin down both cases, a second KeyDown without a KeyUp after game_mode is put back to 1, and M in modes 0 and 2, which must leave game_mode as it is. The comment at the top says that key messages only update key_down, so it has to change too.

@@ -2,8 +2,8 @@
  * Turns window messages into calls on the scene, the menu and the puzzle view. Create stores the
  * window and has the context made before the scene is set up; Close releases the context and posts
  * the quit message. In between, Size passes new dimensions on to the scene, and mouse messages go
- * by game_mode: 0 reaches the menu, 1 the puzzle, other values neither. Key messages call nothing
- * and only update key_down.
+ * by game_mode: 0 reaches the menu, 1 the puzzle, other values neither. Key messages update
+ * key_down, and M pressed in the puzzle view opens the menu.
  */
 #include "shell/window_proc.h"
 
@@ -74,6 +74,29 @@
     }
 }
 
+constexpr uint32_t menu_key = 'M';
+
+// The keyboard's way to the menu, beside the Menu corner of the puzzle view.
+void open_menu_from_puzzle() {
+    if (game_mode != 1) return;
+    // The release that ends a left drag reaches the puzzle only in mode 1, so the mode must not
+    // change before it.
+    if (left_drag) return;
+    game_mode = 0;
+    // What the pointer was last over in the menu is out of date; the next move sets it again.
+    hover_command = no_button;
+}
+
+void key_changed(const platform::Message& message) {
+    // Codes from 256 up would index past key_down, so they are dropped.
+    if (message.key >= 256) return;
+    const bool was_down = key_down[message.key] != 0;
+    const bool is_down = message.kind == platform::MessageKind::KeyDown;
+    key_down[message.key] = is_down ? 1 : 0;
+    // Only the press itself counts, not the repeats of a key that is held.
+    if (message.key == menu_key && is_down && !was_down) open_menu_from_puzzle();
+}
+
 }  // namespace
 
 int32_t window_proc(platform::Window* window, const platform::Message& message) {
@@ -95,8 +118,7 @@
     }
     case MessageKind::KeyDown:
     case MessageKind::KeyUp:
-        // Codes from 256 up would index past key_down, so they are dropped.
-        if (message.key < 256) key_down[message.key] = message.kind == MessageKind::KeyDown ? 1 : 0;
+        key_changed(message);
         return 0;
     case MessageKind::MouseMove:
         if (game_mode == 0)
